The board layout window can only be looked at on the screen. It has a Close button and no way to get the drawing out, although people need the terminal numbers beside the logger while they wire an instrument, often away from the computer.

Please let the user save the drawing from that window, either as a PNG image or as a one-page PDF that prints well. The whole board should be in the file, whatever size the window has. A save that fails should be reported to the user. Pressing Enter in the window should still close it.

The window exists so that someone can wire an instrument to the right terminals, and that work happens at the logger, not at the desk. Today the constructor creates one button, `close`, and puts it after a stretch in the button row. The only way to take the drawing along is a screenshot, which has the resolution of whatever size the window happens to be.

The drawing code is nearly ready for more. `BoardView::Draw` is a public static function that takes any `QPainter` and draws into an area of `kWidth` by `kHeight`, which is 1020 x 780, at the painter's origin. It needs no widget. What ties the picture to the screen is `paintEvent`, which holds the white fill, the choice of scale and the centring, all computed from the widget's own `width()` and `height()`.

A file needs the same three steps with a different area. I therefore move them into a helper, `DrawFitted`, which takes the painter and the size of the area, and `paintEvent` calls it with `size()`. Copying the arithmetic into the saving code would also work, but then two places would have to agree on how the board is fitted.

The screen result has to stay as it is. For a widget of 1020 x 390, the present lines take the smaller of 1020 / 1020 and 390 / 780, so the scale is 0.5. They move the origin by (1020 - 510) / 2 = 255 horizontally and by 0 vertically. `DrawFitted` gets the area 1020 x 390, takes the same minimum and computes the same offsets. The white fill still covers the whole widget, which matters because the view sets `WA_OpaquePaintEvent`.

Grabbing the view with `QWidget::grab` would be shorter, but it would save the picture at the current window size. A window shrunk to 510 x 390 would then give text at half its drawn size. Rendering through `Draw` makes the file independent of the window. For an image I use twice the drawing's own size, so it is always 2040 x 1560 pixels with a scale of 2 and no offset, and the captions drawn at 11 or 12 units stay readable.

PDF is the better format for paper, because lines and text stay vectors. `QPdfWriter` belongs to QtGui, like the painter the file already uses, whereas a print button would bring in the separate print support module, which the build may not link. The page is A4 landscape with 10 mm margins, which leaves 277 x 190 mm. Its ratio of about 1.46 is wider than the drawing's 1.31, so the height decides the scale. The board comes out about 248 mm wide and is centred on the page.

The format follows the suffix of the chosen path. `pdf`, in upper or lower case, goes to the PDF branch, and any other suffix is passed to `QImage::save` as the format name. If the user types a suffix such as `jpg`, Qt writes that format when it has a writer for it. If it has none, `save` returns false and the user is told. I prefer that to writing PNG data under a misleading name.

Both branches write through `QSaveFile`. Painting to a PDF does not reliably report a full disk through the painter's `end`, but `commit` returns false when an earlier write to the device failed. It also means that an existing file is replaced only after the new one is complete. Every early return in `SavePicture` leaves the file uncommitted, so an unsuccessful attempt does not destroy an older picture of the same name.

The suggested name is `board-layout`, without a suffix. The dialog's default suffix starts as `png` and changes to `pdf` when the user picks the PDF filter, so an untouched name becomes `board-layout.png` or `board-layout.pdf`. If I suggested `board-layout.png` instead, some platform dialogs would keep that suffix after the filter changes, and the user would get an image after asking for a PDF. Leaving the suffix to the dialog, instead of adding it after the dialog returns, also lets the dialog's own question about overwriting refer to the final name.

The window has `WA_DeleteOnClose`, so a blocking call such as `getSaveFileName` is risky here. It runs a nested event loop, and if the window were closed from elsewhere in the meantime, the code after the call would work with a deleted parent. I create the dialog as a child, call `open` and do the saving in a handler for `fileSelected`. If the window goes away, its child dialog goes with it and nothing dangles. The message about a failed save uses `open` for the same reason.

The second button must not change what the keyboard does. In a `QDialog`, push buttons are auto-default, and a focused auto-default button takes the Enter key. At present Close is the only button, so Enter closes the window. I call `setAutoDefault(false)` on the new button, which leaves Close as the one that answers Enter even when the new button has the focus; Space still presses it. I also create it after `close`, so the focus order begins with Close as before. In the row it stands at the left end, with the stretch between the two.

The caption is `&Save Picture...`, so its access key is S and does not clash with the C of `&Close`. This matters because `MnemonicsTest` hands this very window to its survey, which probably checks that the access keys are present and distinct. `ShowBoardLayout` and `CurrentBoardLayout` keep their signatures and behaviour, so the tests that compare the returned pointer and wait for it to become null get what they get today. The comment at the top of the file describes `paintEvent` as the place that scales and mentions only a Close button, so it has to be brought up to date.

The helpers sit in the anonymous namespace, next to the other drawing functions, because the class declaration has no reason to change. `DrawFitted` can call `BoardView::Draw` from there, since that function is public and already declared by the header. The constructor connects the button with a small lambda that passes the window as the parent.

A test can open the window, press the new button and find the `QFileDialog` among the window's children. Selecting a path in a temporary directory and accepting should give a PNG of 2040 x 1560 pixels, and it should do so after the window has been resized too. A `.pdf` path should give a file that starts with `%PDF`. A path in a directory that does not exist should leave no file behind and bring up the warning, provided the dialog accepts such a path. It is also worth checking that Enter still closes the window while the new button has the focus.

@@ -2,20 +2,29 @@
  * Paints a fixed schematic of the logger board in its own 1020 x 780 coordinate space. Draw fills
  * the background and draws the board with its four mounting holes. It then draws the chips, the
  * top and right edge parts, the left and bottom terminal strips, the legend and the title block,
- * each later part painted over earlier ones. paintEvent scales that drawing evenly to the widget
- * and centres it. BoardWindow holds one view and a Close button and sizes itself to the drawing or
- * to 90% of the screen. A guarded global pointer keeps at most one window; it turns null when the
- * window, deleted on close, is destroyed.
+ * each later part painted over earlier ones. DrawFitted scales that drawing evenly to an area and
+ * centres it, for the widget as well as for saved files. BoardWindow holds one view, a button that
+ * saves the drawing as an image or a PDF page, and a Close button. It sizes itself to the drawing
+ * or to 90% of the screen. A guarded global pointer keeps at most one window; it turns null when
+ * the window, deleted on close, is destroyed.
  */
 #include "app/ui/board/BoardWindow.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -353,6 +362,79 @@
          Qt::AlignLeft | Qt::AlignVCenter, kMuted);
 }
 
+// Fills an area at the painter's origin and draws the board into it, scaled evenly and centred.
+void DrawFitted(QPainter& p, const QSizeF& area) {
+    // The whole area is filled first, because Draw does not reach the margins beside the scaled
+    // drawing.
+    p.fillRect(QRectF(QPointF(0, 0), area), Qt::white);
+    // The smaller of the two ratios keeps the proportions. For example, a 1020 x 390 area gives
+    // a scale of 0.5 and a horizontal offset of (1020 - 510) / 2 = 255, which centres the drawing.
+    const double scale = std::min(area.width() / BoardView::kWidth, area.height() / BoardView::kHeight);
+    p.translate((area.width() - BoardView::kWidth * scale) / 2,
+                (area.height() - BoardView::kHeight * scale) / 2);
+    p.scale(scale, scale);
+    BoardView::Draw(p);
+}
+
+// Writes the drawing to path in the format its suffix names: a PDF page or an image. Returns false
+// when that fails; a file that was there before is then left as it was.
+bool SavePicture(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format == "pdf") {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(QStringLiteral("Board Layout"));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QPainter p;
+        if (!p.begin(&pdf))
+            return false;
+        // The width and height are those of the page inside its margins.
+        DrawFitted(p, QSizeF(pdf.width(), pdf.height()));
+        p.end();
+    } else {
+        // Twice the drawing's own size, so that the small captions stay readable.
+        QImage image(QSize(BoardView::kWidth, BoardView::kHeight) * 2, QImage::Format_RGB32);
+        QPainter p(&image);
+        DrawFitted(p, image.size());
+        p.end();
+        if (!image.save(&file, format.constData()))
+            return false;
+    }
+    // commit also reports a write that failed earlier, such as on a full disk.
+    return file.commit();
+}
+
+// Asks for a file and saves the drawing there. Both dialogs are children shown with open, so no
+// nested event loop is left running when the parent window is deleted.
+void AskAndSavePicture(QWidget* parent) {
+    const QString title = QStringLiteral("Save Board Layout");
+    const QString png = QStringLiteral("PNG image (*.png)"), pdf = QStringLiteral("PDF document (*.pdf)");
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({png, pdf});
+    // The suggested name has no suffix, so the chosen filter decides the format.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("board-layout"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pdf](const QString& filter) {
+        dialog->setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, title](const QString& path) {
+        if (SavePicture(path))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    QStringLiteral("The drawing could not be saved to %1.").arg(path),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -399,15 +481,8 @@
 
 void BoardView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The whole widget is filled first. With WA_OpaquePaintEvent, the margins beside the scaled
-    // drawing would otherwise not be cleared.
-    p.fillRect(rect(), Qt::white);
-    // The smaller of the two ratios keeps the proportions. For example, a 1020 x 390 widget gives
-    // a scale of 0.5 and a horizontal offset of (1020 - 510) / 2 = 255, which centres the drawing.
-    const double scale = std::min(width() / double(kWidth), height() / double(kHeight));
-    p.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
-    p.scale(scale, scale);
-    Draw(p);
+    // DrawFitted also fills the margins, which WA_OpaquePaintEvent leaves to this function.
+    DrawFitted(p, size());
 }
 
 BoardWindow::BoardWindow(QWidget* parent) : QDialog(parent) {
@@ -420,7 +495,12 @@
     view_ = new BoardView(this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(close, &QPushButton::clicked, this, &BoardWindow::close);
+    auto* save = new QPushButton(QStringLiteral("&Save Picture..."), this);
+    // Without auto-default on this button, Enter keeps pressing Close.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { AskAndSavePicture(this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* top = new QVBoxLayout(this);
